Several descriptor tests check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some also prove less than they claim. Row and parameter status arrays are given the same address, so a value landing in the wrong attribute can go unnoticed. The test about text ownership never alters the caller's buffer. No check shows that writing the array size of an application-allocated descriptor leaves the statement alone.

Make the count, verbose type, read-only field, header field and binding tests each cover one behaviour. Close those three gaps and keep the existing expectations.

The trouble here is in the tests, not in the descriptor. HeaderFieldsAreTheStatementsAttributes covers the array size, six pointer fields, the bind type, a refusal by the statement, the limits of the IRD and the defaults of an allocated descriptor. When one of its checks fails, the test name says only that something about header fields is wrong. The count, verbose type, read-only field and binding tests mix behaviours in the same way, on a smaller scale.

Splitting them is worthwhile only if each part can stand alone. StatementFixture makes a fresh environment, connection and statement for every test, so a part that moves out starts from default values. For each part I have to ask whether it relied on an earlier line. Mostly it relied on local variables such as ard, apd or data, which each new test can declare again.

The pointer fields need more than a split. The present body declares one statuses array and one operations array and uses each of them for both rows and parameters. The IRD and the IPD receive the address of statuses, while the ARD and the APD receive the address of operations. The row attributes are not compared again after the parameter descriptors are written.

Suppose a write of SQL_DESC_ARRAY_STATUS_PTR on the APD stored its value in both SQL_ATTR_PARAM_OPERATION_PTR and SQL_ATTR_ROW_OPERATION_PTR. Under the present lines both attributes would hold the address of operations, which is what the row attribute already held, so every comparison would pass. If each field gets an address of its own and all attributes are compared after the last write, the row operation attribute holds the APD's address instead of the ARD's, and the comparison fails.

That suggests a table. PointerCase names the descriptor, the field identifier and the statement attribute, and carries an SQLULEN of its own whose address is written. The first loop writes all six fields and checks the state after each write; the second loop compares all six attributes. Comparing inside the first loop would be shorter, but it would miss a later write that overwrites an earlier attribute.

Giving a status array field the address of an SQLULEN looks odd, since such a field normally points to SQLUSMALLINT elements. It does no harm here, because the test neither fetches nor executes, and only the address is compared. I say so beside the structure, so that nobody reuses the table in a test that does fetch. SCOPED_TRACE with the case name tells which field failed, as it already does for the concise types.

The array size and bind type stay together in one test, because both are plain numbers shared with the statement. The write of 20 is currently checked through GetRowArraySize only. I also read it back through the ARD, since the field is meant to be the same value seen from the other side. The bind type of the APD already has both checks.

The refusals then get their own tests. Writing 5 as the APD's array size must still leave HYC00 on the descriptor and the field at 0. On the IRD, the refused bind type with HY016 moves next to the failed read of the array size. FlushErrors has to stay between them, because the read's state and its newest message should owe nothing to the refused write.

The allocated descriptor is only read today, and it is created after the statement's row array size has become 20. That ordering matters: the 1 it answers is telling only while the statement holds something else. The separate test therefore has to set 20 on the implicit ARD itself. It then writes 7 to the allocated descriptor and expects GetRowArraySize to remain 20. I do not assert what the allocated descriptor answers after that write, as the point is that the statement is isolated from it.

TextFieldsRoundTripAndOwnTheirText promises ownership, but its source is a constant array that keeps its content until the read. A descriptor that stored only the address would pass. With a writable copy that is filled with x after SetAttribute returns, such a descriptor would answer nine x characters, while one that owns its text still answers colonne_é with a length of 36 bytes. The text slot in the handle base is documented as owning its text, so this expectation should hold.

In the verbose type test, the record left without a subcode uses record 2 of a descriptor whose record 1 was written just before. In a fresh descriptor the count starts at 0, and a write past the count should create the records up to it, so record 2 can keep its number. HY021 and the later successful binding are then checked without a timestamp written earlier in the same test.

For the read-only fields, the cut falls after the nullable field has been read back. The following writes belong together, because the last one shows that an earlier HY091 on the same descriptor does not linger beside the new HY092. The present comment calls the IRD read-only as a whole, which is too broad, since the header test writes two pointers to it successfully. The replacement speaks only of the count being refused.

Binding separates into the plain integer, the unsigned type, the lengths of text and timestamps, and the bookmark. Each test sets the count up to the highest column it binds, so the first needs only 1 instead of 4. The bookmark is record 0 and lies outside the count, but I keep a count of 1 so that it is still bound on a descriptor that has a column. The allocation type leaves the count test as well, because it has nothing to do with records.

I considered keeping the long bodies and adding only SCOPED_TRACE to their sections. That would label the failures, but the state left by one section would still be the starting point of the next, and the test names would stay vague. Whoever runs the result should see that every existing expectation is still made somewhere, and that the new tests pass when run individually as well as together, since independence is the main gain.

@@ -36,6 +36,17 @@
     int64_t fSubcode;
 };
 
+// A pointer field of an implicit descriptor's header and the statement attribute that holds it.
+// fTarget is there for its address alone, so that each case writes a pointer of its own. Nothing
+// is fetched or executed with these pointers, so its type does not matter.
+struct PointerCase {
+    const char* fName;
+    CHDescriptor* fDescriptor;
+    int32_t fField;
+    int32_t fAttribute;
+    SQLULEN fTarget = 0;
+};
+
 } // namespace
 
 // The count is the number of the highest record, and the bookmark record 0 stands outside it: it
@@ -59,7 +70,11 @@
     SetField(desc, 0, SQL_DESC_COUNT, -5);
     EXPECT_EQ(desc->GetSQL_DESC_COUNT(), 0);
     EXPECT_NE(desc->GetRecord(0), nullptr);
-    EXPECT_EQ(Field(desc, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
+}
+
+TEST_F(CHDescriptorTest, AllocTypeTellsWhoMadeTheDescriptor)
+{
+    EXPECT_EQ(Field(NewDescriptor(), 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
     EXPECT_EQ(Field(fStmt->GetImplicitARD(), 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_AUTO);
 }
 
@@ -118,8 +133,12 @@
     // subcode was written to this record just before.
     SetField(desc, 1, SQL_DESC_TYPE, SQL_C_SLONG);
     EXPECT_EQ(Field(desc, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
-
-    // A verbose type left without its subcode cannot be bound.
+}
+
+// A verbose type left without its subcode cannot be bound.
+TEST_F(CHDescriptorTest, DatetimeWithoutSubcodeCannotBeBound)
+{
+    CHDescriptor* desc = NewDescriptor();
     int32_t buffer = 0;
     SetField(desc, 2, SQL_DESC_TYPE, SQL_DATETIME);
     // Writing the data pointer is what sets off the consistency check of the record. When it fails
@@ -164,7 +183,13 @@
     // not stored.
     EXPECT_EQ(Field(ard, 1, SQL_DESC_NULLABLE), 0);
     EXPECT_EQ(ard->GetState(), kSQL_SUCCESS);
-    // Alloc type is read-only; the IRD is read-only as a whole.
+}
+
+// The alloc type is read-only, and the IRD refuses a count from the application.
+TEST_F(CHDescriptorTest, RefusedWritesLeaveTheirOwnStateOnly)
+{
+    CHDescriptor* ard = fStmt->GetImplicitARD();
+    ard->SetSQL_DESC_COUNT(1);
     SetField(ard, 0, SQL_DESC_ALLOC_TYPE, SQL_DESC_ALLOC_USER);
     EXPECT_EQ(States(*ard), (std::vector<std::string>{"HY091"}));
     SetField(fStmt->GetImplicitIRD(), 0, SQL_DESC_COUNT, 2);
@@ -194,8 +219,13 @@
 {
     CHDescriptor* desc = NewDescriptor();
     const wchar_t name[] = L"colonne_\u00e9";
-    desc->SetAttribute(SQL_DESC_NAME, const_cast<wchar_t*>(name), SQL_NTS, 1, eAccess_AppWrite);
+    wchar_t given[32] = {};
+    std::wcscpy(given, name);
+    desc->SetAttribute(SQL_DESC_NAME, given, SQL_NTS, 1, eAccess_AppWrite);
     ASSERT_EQ(desc->GetState(), kSQL_SUCCESS);
+    // The buffer is the application's again once the call has returned. It is overwritten before
+    // the read, so a descriptor that kept only its address would answer the new content.
+    std::wmemset(given, L'x', std::wcslen(name));
     wchar_t out[32] = {};
     // The length goes in as the size of the buffer in bytes and comes out as the size of the text
     // in bytes.
@@ -210,7 +240,32 @@
 // One field identifier leads to a different attribute on each descriptor:
 // SQL_DESC_ARRAY_STATUS_PTR is the row operation array on the ARD, the row status array on the
 // IRD, the parameter operation array on the APD and the parameter status array on the IPD.
-TEST_F(CHDescriptorTest, HeaderFieldsAreTheStatementsAttributes)
+TEST_F(CHDescriptorTest, PointerHeaderFieldsAreTheStatementsAttributes)
+{
+    PointerCase cases[] = {
+        {"rows fetched", fStmt->GetImplicitIRD(), SQL_DESC_ROWS_PROCESSED_PTR, SQL_ATTR_ROWS_FETCHED_PTR},
+        {"row status", fStmt->GetImplicitIRD(), SQL_DESC_ARRAY_STATUS_PTR, SQL_ATTR_ROW_STATUS_PTR},
+        {"row operation", fStmt->GetImplicitARD(), SQL_DESC_ARRAY_STATUS_PTR, SQL_ATTR_ROW_OPERATION_PTR},
+        {"parameter status", fStmt->GetImplicitIPD(), SQL_DESC_ARRAY_STATUS_PTR, SQL_ATTR_PARAM_STATUS_PTR},
+        {"parameter operation", fStmt->GetImplicitAPD(), SQL_DESC_ARRAY_STATUS_PTR,
+         SQL_ATTR_PARAM_OPERATION_PTR},
+        {"parameters processed", fStmt->GetImplicitIPD(), SQL_DESC_ROWS_PROCESSED_PTR,
+         SQL_ATTR_PARAMS_PROCESSED_PTR},
+    };
+    for (PointerCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        SetField(c.fDescriptor, 0, c.fField, reinterpret_cast<intptr_t>(&c.fTarget));
+        EXPECT_EQ(c.fDescriptor->GetState(), kSQL_SUCCESS) << LastText(*c.fDescriptor);
+    }
+    // The attributes are compared only after the last write, so that a write that also reached the
+    // attribute of another case shows up.
+    for (PointerCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        EXPECT_EQ(fStmt->GetAttributePointer(c.fAttribute), &c.fTarget);
+    }
+}
+
+TEST_F(CHDescriptorTest, ArraySizeAndBindTypeAreTheStatementsAttributes)
 {
     CHDescriptor* ard = fStmt->GetImplicitARD();
     CHDescriptor* apd = fStmt->GetImplicitAPD();
@@ -221,55 +276,51 @@
     SetField(ard, 0, SQL_DESC_ARRAY_SIZE, 20);
     EXPECT_EQ(ard->GetState(), kSQL_SUCCESS);
     EXPECT_EQ(fStmt->GetRowArraySize(), 20u);
-    SQLULEN fetched = 0;
-    SQLULEN processed = 0;
-    // Nothing is fetched or executed here, so only the addresses of these variables matter, not
-    // their contents.
-    SQLUSMALLINT statuses[4] = {};
-    SQLUSMALLINT operations[4] = {};
-    // The IRD takes the two pointers the fetch reports through, and nothing else.
-    CHDescriptor* ird = fStmt->GetImplicitIRD();
-    SetField(ird, 0, SQL_DESC_ROWS_PROCESSED_PTR, reinterpret_cast<intptr_t>(&fetched));
-    SetField(ird, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<intptr_t>(statuses));
-    EXPECT_EQ(ird->GetState(), kSQL_SUCCESS);
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_ROWS_FETCHED_PTR), &fetched);
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_ROW_STATUS_PTR), statuses);
-    SetField(ird, 0, SQL_DESC_BIND_TYPE, 8);
-    EXPECT_EQ(States(*ird), (std::vector<std::string>{"HY016"}));
-    ird->FlushErrors();
-    // Each descriptor's status array is its own attribute.
-    SetField(ard, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<intptr_t>(operations));
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_ROW_OPERATION_PTR), operations);
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_ROW_STATUS_PTR), statuses);
-    SetField(fStmt->GetImplicitIPD(), 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<intptr_t>(statuses));
-    SetField(apd, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<intptr_t>(operations));
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_PARAM_STATUS_PTR), statuses);
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_PARAM_OPERATION_PTR), operations);
-    SetField(fStmt->GetImplicitIPD(), 0, SQL_DESC_ROWS_PROCESSED_PTR, reinterpret_cast<intptr_t>(&processed));
-    EXPECT_EQ(fStmt->GetAttributePointer(SQL_ATTR_PARAMS_PROCESSED_PTR), &processed);
+    EXPECT_EQ(Field(ard, 0, SQL_DESC_ARRAY_SIZE), 20);
     SetField(apd, 0, SQL_DESC_BIND_TYPE, 24);
     EXPECT_EQ(fStmt->GetAttributeValue(SQL_ATTR_PARAM_BIND_TYPE), 24);
     EXPECT_EQ(Field(apd, 0, SQL_DESC_BIND_TYPE), 24);
-
-    // The statement's own checks apply, and are reported on the descriptor.
+}
+
+// The statement's own checks apply, and are reported on the descriptor.
+TEST_F(CHDescriptorTest, StatementChecksAreReportedOnTheDescriptor)
+{
+    CHDescriptor* apd = fStmt->GetImplicitAPD();
     SetField(apd, 0, SQL_DESC_ARRAY_SIZE, 5);
     EXPECT_EQ(apd->GetState(), kSQL_ERROR);
     EXPECT_EQ(States(*apd), (std::vector<std::string>{"HYC00"}));
     // The refused 5 was not stored: the field still reads the 0 that the statement has as its
     // default parameter set size.
     EXPECT_EQ(Field(apd, 0, SQL_DESC_ARRAY_SIZE), 0);
-
-    // The IRD cannot reach the array size.
+}
+
+// Of the header fields shared with the statement, the IRD takes the two pointers the fetch reports
+// through, but neither the bind type nor the array size.
+TEST_F(CHDescriptorTest, IRDRefusesBindTypeAndArraySize)
+{
+    CHDescriptor* ird = fStmt->GetImplicitIRD();
+    SetField(ird, 0, SQL_DESC_BIND_TYPE, 8);
+    EXPECT_EQ(States(*ird), (std::vector<std::string>{"HY016"}));
+    // The IRD cannot reach the array size, not even to read it.
     ird->FlushErrors();
     Field(ird, 0, SQL_DESC_ARRAY_SIZE);
     EXPECT_EQ(ird->GetState(), kSQL_ERROR);
     EXPECT_EQ(LastText(*ird), "Can't get the attribute/option value.");
-
-    // A descriptor the application allocated keeps its own, from the start.
-    CHDescriptor* unused = NewDescriptor();
-    EXPECT_EQ(Field(unused, 0, SQL_DESC_ARRAY_SIZE), 1);
-    EXPECT_EQ(Field(unused, 0, SQL_DESC_BIND_TYPE), SQL_BIND_BY_COLUMN);
-    EXPECT_EQ(unused->GetState(), kSQL_SUCCESS);
+}
+
+// A descriptor the application allocated keeps its own header fields, from the start.
+TEST_F(CHDescriptorTest, AllocatedDescriptorKeepsItsOwnHeader)
+{
+    // The statement's row array size leaves its default first, so that the 1 read below can only
+    // be the descriptor's own.
+    SetField(fStmt->GetImplicitARD(), 0, SQL_DESC_ARRAY_SIZE, 20);
+    CHDescriptor* own = NewDescriptor();
+    EXPECT_EQ(Field(own, 0, SQL_DESC_ARRAY_SIZE), 1);
+    EXPECT_EQ(Field(own, 0, SQL_DESC_BIND_TYPE), SQL_BIND_BY_COLUMN);
+    EXPECT_EQ(own->GetState(), kSQL_SUCCESS);
+    // A write to it does not reach the statement.
+    SetField(own, 0, SQL_DESC_ARRAY_SIZE, 7);
+    EXPECT_EQ(fStmt->GetRowArraySize(), 20u);
 }
 
 TEST_F(CHDescriptorTest, RowsFetchedAreWrittenAtFullWidth)
@@ -290,7 +341,7 @@
 TEST_F(CHDescriptorTest, BindFillsTheRecord)
 {
     CHDescriptor* ard = fStmt->GetImplicitARD();
-    ard->SetSQL_DESC_COUNT(4);
+    ard->SetSQL_DESC_COUNT(1);
     int32_t data = 0;
     SQLLEN indicator = 0;
     // The buffer length is 0, yet the octet length becomes 4, because a fixed-size C type brings
@@ -306,13 +357,25 @@
     EXPECT_EQ(Field(ard, 1, SQL_DESC_UNSIGNED), 0);
     EXPECT_EQ(r.GetOctetLength(), 4);
     EXPECT_EQ(StringUtils::ToUTF8(*r[kDesc_TypeName].fText), "INT32");
-
-    // Unsigned C types stay unsigned.
+}
+
+TEST_F(CHDescriptorTest, BindKeepsUnsignedTypesUnsigned)
+{
+    CHDescriptor* ard = fStmt->GetImplicitARD();
+    ard->SetSQL_DESC_COUNT(2);
+    int32_t data = 0;
+    SQLLEN indicator = 0;
     ard->Bind(2, SQL_C_ULONG, &data, 0, &indicator);
     EXPECT_EQ(Field(ard, 2, SQL_DESC_CONCISE_TYPE), SQL_C_ULONG);
     EXPECT_EQ(Field(ard, 2, SQL_DESC_UNSIGNED), 1);
-
-    // Text takes the buffer length; a timestamp the structure's size.
+}
+
+// Text takes the buffer length; a timestamp the structure's size.
+TEST_F(CHDescriptorTest, BindSetsTheLengthOfTextAndTimestamps)
+{
+    CHDescriptor* ard = fStmt->GetImplicitARD();
+    ard->SetSQL_DESC_COUNT(4);
+    SQLLEN indicator = 0;
     char text[50];
     ard->Bind(3, SQL_C_CHAR, text, sizeof(text), &indicator);
     EXPECT_EQ(Field(ard, 3, SQL_DESC_OCTET_LENGTH), 50);
@@ -324,7 +387,14 @@
     EXPECT_EQ(Field(ard, 4, SQL_DESC_LENGTH), 16);
     EXPECT_EQ(Field(ard, 4, SQL_DESC_TYPE), SQL_DATETIME);
     EXPECT_EQ(Field(ard, 4, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_TIMESTAMP);
-    // Binding the bookmark goes to record 0, which is not nullable, whereas a bound column is.
+}
+
+// Binding the bookmark goes to record 0, which is not nullable, whereas a bound column is.
+TEST_F(CHDescriptorTest, BoundBookmarkIsNotNullable)
+{
+    CHDescriptor* ard = fStmt->GetImplicitARD();
+    ard->SetSQL_DESC_COUNT(1);
+    int32_t data = 0;
     ard->Bind(0, SQL_C_BOOKMARK, &data, 0, nullptr);
     EXPECT_EQ(Field(ard, 0, SQL_DESC_NULLABLE), 0);
 }
